The game screen test for a restart checks only which windows are open afterwards. It says nothing about a boss level restarted while its banner is still waiting, so a leftover banner could go unnoticed or appear too early in the next play. Please cover that case: the restart calls the waiting banner off, and the next play gets a banner of its own after the full delay.

RestartReturnsToTheMainScreen starts a play, fires RestartLevelSignal and waits up to 120 frames for the main screen. It then checks that the game screen is off the stacks and that one window is open. It never picks a level and never asks about the boss banner. GameScreenWindowController promises that the banner waits 1 s of real time and is called off when the game screen hides, and a restart is the route by which a player hides the screen in the middle of a play. If that cancellation were lost, the restart test would still pass, because the window stacks would look the same.

I want a separate test on kBossLevel instead of more checks in the present one, which is about navigation and should stay short. Both tests need the same step, which is to fire the signal and wait for the main screen. I therefore move that step into the fixture beside StartPlay, with the same 120-frame limit and a failure message. The present test keeps its two stack checks and calls the step through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. I could hide the window directly through the window system, but firing the signal exercises the controller's own restart handling, which is what the player triggers.

Looking for the banner object alone is too weak after a restart. Find returns active objects only, so a banner switched on under a hidden game screen would probably not be found. The test therefore reads IsBossBannerPending as soon as the main screen is on top, and again on each of the next 120 frames (2 * kFramesPerSecond). Those two seconds are twice the banner's delay, and they also leave the main screen time to settle before the next play starts. Once the next play is on screen, the test checks that no banner is there yet, which would expose one left switched on by the abandoned play.

The second play must also get its own full wait. I take UnscaledTime just before StartPlay, so the measured span includes the show itself and cannot be shorter than the delay. The lower bound is kBossBannerDelaySeconds minus 0.05, which leaves room for frame rounding. The upper limit is kFramesPerSecond + 10, or 70 frames after StartPlay returns.

Take a restart that leaves the wait running. At present the restart test passes, since it looks only at the stacks. With the new test, IsBossBannerPending returns true on the main screen and the check fails. As a second example, if a banner appeared 0.4 s after the second play began, nothing in the restart test would notice today, whereas the new bound of 0.95 s rejects it. With the behaviour the controller documents, the flag is false after the restart and true in the next play, and the banner appears no sooner than the delay allows.

@@ -100,6 +100,13 @@
     Step(2);
   }
 
+  /// Leaves the play as a restart from the settings window does: back to the main screen.
+  void RestartToMainScreen() {
+    Bus().Fire(Signals::RestartLevelSignal{});
+    ASSERT_TRUE(RunUntil([&] { return IsOnTop<UI::MainScreen::MainScreenWindowController>(); }, 120))
+        << "the main screen did not return";
+  }
+
   /// Swipes across the middle of the screen, to and fro, `count` times.
   void QueueSwipes(int count) {
     for (int i = 0; i < count; ++i) {
@@ -314,10 +321,32 @@
 TEST_F(GameScreenTest, RestartReturnsToTheMainScreen) {
   ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_NO_FATAL_FAILURE(StartPlay());
-  Bus().Fire(Signals::RestartLevelSignal{});
-  ASSERT_TRUE(RunUntil([&] { return IsOnTop<UI::MainScreen::MainScreenWindowController>(); }, 120));
+  ASSERT_NO_FATAL_FAILURE(RestartToMainScreen());
   EXPECT_FALSE(IsOnAStack<GameScreenWindowController>());
   EXPECT_EQ(Windows().OpenedWindows().size(), 1u);
+}
+
+TEST_F(GameScreenTest, ARestartCallsOffTheBossBannerAndTheNextPlayWaitsForItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(SetLevelIndexAndRestart(kBossLevel));
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  EXPECT_TRUE(Controller().IsBossBannerPending());
+
+  // The hidden game screen would hide a late banner too, so the wait itself is checked.
+  ASSERT_NO_FATAL_FAILURE(RestartToMainScreen());
+  EXPECT_FALSE(Controller().IsBossBannerPending());
+  for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {
+    Step();
+    ASSERT_FALSE(Controller().IsBossBannerPending()) << "frame " << frame;
+  }
+
+  // The next play starts without a banner and shows its own after the full delay.
+  const double startedAt = platform::Time::UnscaledTime();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  EXPECT_EQ(Find("GameScreen/BossfightBanner"), nullptr);
+  EXPECT_TRUE(Controller().IsBossBannerPending());
+  ASSERT_TRUE(RunUntil([&] { return Find("GameScreen/BossfightBanner") != nullptr; }, kFramesPerSecond + 10));
+  EXPECT_GE(platform::Time::UnscaledTime() - startedAt, GameScreenWindowController::kBossBannerDelaySeconds - 0.05);
 }
 
 TEST_F(GameScreenTest, TheInGameShopStopOpensItsModalWindowAndItsCloseChangesNothing) {
